An element that may carry xsi:nil is rejected as invalid when it also declares the xmlns:xsi binding itself, as exported snippets often do. Let name, role_name, file_name and trace_file_name carry that binding locally, so such snippets can be pasted in unchanged.

The attribute lists of name, role_name, file_name and trace_file_name each declare one attribute, xsi:nil. A DTD has no notion of namespaces, so validation treats xmlns:xsi like any other attribute, which must be declared for the element it stands on. These four elements therefore accept the prefixed attribute but not the binding that gives the prefix its meaning. The binding has to come from an enclosing element, which is probably the document root in most files.

Take a role_name element with xsi:nil="true" whose xsi prefix is bound further out: it is valid under the present lists and stays valid. Now put xmlns:xsi on that same role_name element. Under the present list the binding is undeclared, so the document is invalid, and the parser returns NULL for a document that fails. Under the new list both attributes are declared and the element validates. The same holds for name, file_name and trace_file_name.

I declare xmlns:xsi as CDATA #IMPLIED beside xsi:nil in each of the four lists. #IMPLIED supplies no default value and does not require the attribute, so elements that omit the binding are unaffected. A #FIXED namespace value would be stricter, but it would add a defaulted attribute to elements that never mention xsi. I write the two attributes out in each list instead of sharing a macro, because a macro would break the raw string four times for two short declarations. The comment above kDtd gains a sentence, so that whoever adds xsi:nil to another element also declares the binding there.

The match is still by letter, so a local binding to a prefix other than xsi stays invalid. The callbacks that read xsi:nil should need no change, since that attribute keeps its name, but this still has to be checked. A test should parse each of the four elements with a local binding and xsi:nil="true", repeat one with the binding on the root, and confirm that xmlns:xsi on an element such as role_name's neighbour property is still rejected.

@@ -90,7 +90,9 @@
 // include|const|...|bitset)*". ANY admits text and any declared elements in any order, but an
 // undeclared child is still an error, so a new setting needs its own ELEMENT line, just once per
 // name, and an ATTLIST if it takes attributes. Stricter models do fix order: a union needs one
-// discriminator before its cases.
+// discriminator before its cases. An element that takes xsi:nil declares xmlns:xsi beside it, so
+// that the binding may stand on the element itself and not just on one that encloses it; a new
+// element with xsi:nil needs both.
 const char kDtd[] = R"DTD(
 
 <!ELEMENT dds (configuration_variables|qos_library|types|type_library|domain_library|participant_library|domain_participant_library|application)*>
@@ -102,7 +104,9 @@
 <!ATTLIST configuration_variables name CDATA #IMPLIED>
 <!ELEMENT element ANY>
 <!ELEMENT name ANY>
-<!ATTLIST name xsi:nil CDATA #IMPLIED>
+<!ATTLIST name
+    xmlns:xsi CDATA #IMPLIED
+    xsi:nil CDATA #IMPLIED>
 <!ELEMENT value ANY>
 
 <!ELEMENT qos_library (qos_profile|participant_qos|domain_participant_qos|topic_qos|publisher_qos|subscriber_qos|writer_qos|datawriter_qos|reader_qos|datareader_qos|participant_factory_qos)*>
@@ -675,9 +679,15 @@
 <!ELEMENT property ANY>
 <!ATTLIST property inherit CDATA #IMPLIED>
 <!ATTLIST data_tags inherit CDATA #IMPLIED>
-<!ATTLIST role_name xsi:nil CDATA #IMPLIED>
-<!ATTLIST file_name xsi:nil CDATA #IMPLIED>
-<!ATTLIST trace_file_name xsi:nil CDATA #IMPLIED>
+<!ATTLIST role_name
+    xmlns:xsi CDATA #IMPLIED
+    xsi:nil CDATA #IMPLIED>
+<!ATTLIST file_name
+    xmlns:xsi CDATA #IMPLIED
+    xsi:nil CDATA #IMPLIED>
+<!ATTLIST trace_file_name
+    xmlns:xsi CDATA #IMPLIED
+    xsi:nil CDATA #IMPLIED>
 <!ELEMENT domain_library ANY>
 <!ATTLIST domain_library name CDATA #REQUIRED>
 <!ELEMENT domain_participant_library ANY>
